Asynchronous execution in `THstmt` only covers the first call. When the driver answers `SQL_NEED_DATA`, `Execute` tries to leave asynchronous mode before the data is sent. ODBC refuses that in this state, so a statement with a long parameter fails. An exception thrown by `ProcessMessages` also leaves the driver still executing and the mode on, which makes the statement unusable.

With `ExecAsync` set, long parameters should be sent with the same polling as the execute itself. An exception from `ProcessMessages` should cancel the execution, close any cursor it opened and reach the caller. A driver that refuses asynchronous mode should simply execute synchronously.

With `execAsync_` set, `Execute` switches `SQL_ATTR_ASYNC_ENABLE` on, repeats the call while it returns `SQL_STILL_EXECUTING`, and then switches the attribute off. Only after that does it test for `SQL_NEED_DATA` and call `SendDataAtExec`. The order looks tidy, because `SendDataAtExec` then works in synchronous mode and needs no polling, but it breaks the ODBC state rules.

After `SQLExecute` or `SQLExecDirect` returns `SQL_NEED_DATA`, the statement is in a need-data state. There, ODBC accepts little more than `SQLParamData`, `SQLPutData`, `SQLCancel` and the diagnostic functions. `SQLSetStmtAttr` is answered with a function sequence error, HY010. The present code passes that answer to `Check`, which raises, so `SendDataAtExec` is never reached. A lenient driver may let it through, but the code should not depend on that.

The second weakness is in the polling loop. `ProcessMessages` is an arbitrary function that handles user interface events, and it can throw, for example when a user action is aborted. The exception then leaves `Execute` straight from the loop. The driver is still executing, `async_` is still true and the attribute is still on. While an asynchronous call is pending, ODBC requires that same function to be called again, so a later attempt to close or execute the statement is refused as out of sequence.

For the first problem I keep asynchronous mode on until the last parameter has been sent, and switch it off only then. The consequence is that `SQLParamData` and `SQLPutData` may themselves answer `SQL_STILL_EXECUTING`. The present `SendDataAtExec` would treat that answer as a failure, since `Check` accepts only the success codes. Each call in that function therefore needs the same polling as the execute, and moving the switch-off alone would only exchange one error for another.

The alternative is to leave the mode off whenever a parameter goes in parts. That would need a look at the bound parameters before executing, and it would give up responsiveness in the case that benefits most, since sending a large value is often the slow part. I prefer one polling helper, `PollCall`, which takes the call as a lambda. ODBC expects the repeated call to have the same arguments, and a lambda makes that easy to guarantee. In the piece loop, `piece` is computed before polling starts and `sent` advances after it ends, so a repeated `SQLPutData` passes the same pointer and length.

When `ProcessMessages` throws, `PollCall` hands the call to `AbandonCall` and rethrows. `SQLCancel` only requests cancellation of a pending asynchronous function, so the helper repeats the call until it stops answering `SQL_STILL_EXECUTING`. The call may still complete normally if the cancel arrives too late. It can then leave the statement waiting for data or holding an open cursor, so a second `SQLCancel` ends the need-data state and `SQLFreeStmt` with `SQL_CLOSE` closes the cursor. On a statement that is in neither condition, both calls are harmless under ODBC 3.

There are two limits to this. A driver that ignores `SQLCancel` keeps `AbandonCall` waiting until the call ends by itself, but the handle cannot be used before then anyway. An update that completes before the cancel takes effect is not undone, because rolling it back is a transaction decision that belongs to the caller.

`Execute` needs its own handler around the polled call and `SendDataAtExec`. For failures that go through `RaiseError`, the error layer already calls `SwitchAsyncOff` when `AsyncOn` is true. Two other exceptions do not take that path: the one from `ProcessMessages`, and the `EQuarnel` that `SendDataAtExec` throws when the driver's token matches no bound parameter. The latter used to be thrown after the mode was off and now arises while it is on. The handler calls `SwitchAsyncOff` only if `async_` is still true, so a failure that was already dealt with does not switch twice.

The result of switching the mode on is ignored today, and `async_` becomes true regardless. If a driver refuses the attribute altogether, the statement executes synchronously, but the switch-off may be refused too and then raises after a successful execution. I set `async_` from the driver's answer and make the switch-off depend on `async_` rather than on `execAsync_`. A refused mode then leaves nothing to undo. If the mode was really switched on and cannot be switched off, that failure still raises.

`retCode_` needs care because the switch-off moves. At present the execute's code is restored after it from `rc`. Once the data has been sent, however, the relevant code is the last `SQLParamData` answer, which `SendDataAtExec` stores in `retCode_`. I therefore save `retCode_` just before the switch-off and restore that value. Restoring `rc` would put `SQL_NEED_DATA` back, and `DoAfterExecute` would not fire after a successful data-at-exec execution.

Take a parameter whose indicator is -2600, which means 2500 bytes, with `blobSize_` at 2000 and `execAsync_` set. Under the present lines the execute answers `SQL_NEED_DATA`, the switch-off is refused with HY010, and `Check` raises before any byte is sent. Under the new lines `SQLParamData` names the parameter, `SQLPutData` sends 2000 and then 500 bytes, and a last `SQLParamData` gives the final code. Any of these calls may answer `SQL_STILL_EXECUTING` several times, and `ProcessMessages` runs between the repetitions. Only then is the mode switched off and `DoAfterExecute` called.

I fold the separate first `SQLPutData` and the loop after it into one `do` loop, so that only one place needs polling. Empty values must keep their single call with length 0, because the driver has to be told that the parameter is empty. With `length` 0, the first `piece` is the smaller of `blobSize_` and 0, so one call with 0 goes out and the loop ends. As today, the loop stops at the first failed piece and `Check` reports it.

In synchronous execution the driver should see the same sequence of execution and data calls as before. `PollCall` then makes one call and returns its answer, `SQL_NO_DATA` is still accepted from the execute, and other failures still raise through `Check`. `SwitchAsyncOff` and both switches in `Execute` share `SetAsyncMode`, so the attribute is written in one way only.

Tests should use a driver stub that enforces the need-data state and can answer `SQL_STILL_EXECUTING` a chosen number of times. One case sends a value of several pieces, with every call pending once, and checks the bytes, `AfterExecute` and that `AsyncOn` is false. Another throws from `ProcessMessages`, once during the execute and once during `SQLPutData`, and checks that the same exception arrives and that the statement executes again. An empty value, a token without a bound parameter and a refused mode complete the set.

@@ -8,6 +8,13 @@
 namespace {
 
 SQLPOINTER AsPointer(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// Switches the asynchronous mode of the statement on or off; the driver's answer is returned
+// unchecked.
+SQLRETURN SetAsyncMode(SQLHSTMT h, bool on) {
+  const SQLULEN mode = on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF;
+  return SQLSetStmtAttr(h, SQL_ATTR_ASYNC_ENABLE, AsPointer(mode), SQL_IS_UINTEGER);
+}
 
 // Turns variable-length bookmarks on when the cursor offers bookmarks; false when it
 // does not or the driver refuses.
@@ -16,6 +23,39 @@
   if (!(cursorFlags & SQL_CA1_BOOKMARK)) return false;
   return TODBCError::IsSuccess(
       SQLSetStmtAttr(h, SQL_ATTR_USE_BOOKMARKS, AsPointer(SQL_UB_VARIABLE), SQL_IS_UINTEGER));
+}
+
+// Gives up a call the driver is still executing. SQLCancel only asks for the end of a pending
+// call, and the handle is not usable before that end, so the call is repeated until it stops
+// answering SQL_STILL_EXECUTING.
+template <class TCall>
+void AbandonCall(SQLHSTMT h, const TCall& call) {
+  SQLCancel(h);
+  while (call() == SQL_STILL_EXECUTING) {
+  }
+  // The call may have completed before the cancel reached it. The second SQLCancel then ends
+  // a wait for parameter data, and SQL_CLOSE closes a cursor the call has opened.
+  SQLCancel(h);
+  SQLFreeStmt(h, SQL_CLOSE);
+}
+
+// Makes one ODBC call of an execution and answers its final code. In asynchronous mode the same
+// call is repeated until it stops returning SQL_STILL_EXECUTING, letting the GUI handle events
+// between polls when ProcessMessages is set. An exception of ProcessMessages abandons the call
+// and goes on to the caller.
+template <class TCall>
+SQLRETURN PollCall(SQLHSTMT h, const TCall& call) {
+  SQLRETURN rc = call();
+  while (rc == SQL_STILL_EXECUTING) {
+    try {
+      if (GlobalEnv().ProcessMessages) GlobalEnv().ProcessMessages();
+    } catch (...) {
+      AbandonCall(h, call);
+      throw;
+    }
+    rc = call();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -159,8 +199,7 @@
 }
 
 void THstmt::SwitchAsyncOff() {
-  if (allocated_)
-    SQLSetStmtAttr(hstmt_, SQL_ATTR_ASYNC_ENABLE, AsPointer(SQL_ASYNC_ENABLE_OFF), SQL_IS_UINTEGER);
+  if (allocated_) SetAsyncMode(hstmt_, false);
   async_ = false;
 }
 
@@ -188,31 +227,34 @@
     return prepared_ ? SQLExecute(hstmt_)
                      : SQLExecDirect(hstmt_, (SQLCHAR*)parsed.c_str(), SQL_NTS);
   };
-  if (execAsync_) {
-    SQLSetStmtAttr(hstmt_, SQL_ATTR_ASYNC_ENABLE, AsPointer(SQL_ASYNC_ENABLE_ON), SQL_IS_UINTEGER);
-    async_ = true;
-  }
-  SQLRETURN rc = call();
-  // In asynchronous mode the same call is repeated until it stops returning SQL_STILL_EXECUTING,
-  // letting the GUI handle events between polls when ProcessMessages is set.
-  while (rc == SQL_STILL_EXECUTING) {
-    if (GlobalEnv().ProcessMessages) GlobalEnv().ProcessMessages();
-    rc = call();
-  }
-  retCode_ = rc;
-  // SQL_NEED_DATA leads on to SendDataAtExec and SQL_NO_DATA, such as a searched update touching
-  // no rows, is not an error; other failures raise.
-  if (rc != SQL_NEED_DATA && rc != SQL_NO_DATA) Check(rc);
-  if (execAsync_) {
+  // async_ stays false when the driver refuses the mode: the execution is then synchronous and
+  // there is nothing to switch off after it.
+  async_ = execAsync_ && TODBCError::IsSuccess(SetAsyncMode(hstmt_, true));
+  try {
+    const SQLRETURN rc = PollCall(hstmt_, call);
+    retCode_ = rc;
+    // SQL_NEED_DATA leads on to SendDataAtExec, still in asynchronous mode, since ODBC refuses
+    // to change the attribute while the statement waits for data. SQL_NO_DATA, such as a
+    // searched update touching no rows, is not an error; other failures raise.
+    if (rc == SQL_NEED_DATA)
+      SendDataAtExec();
+    else if (rc != SQL_NO_DATA)
+      Check(rc);
+  } catch (...) {
+    // RaiseError has switched the mode off for the failures it reports; an exception of
+    // ProcessMessages or a parameter that is not bound arrives here with the mode still on.
+    if (async_) SwitchAsyncOff();
+    throw;
+  }
+  if (async_) {
     async_ = false;
-    const SQLRETURN off = SQLSetStmtAttr(hstmt_, SQL_ATTR_ASYNC_ENABLE,
-                                         AsPointer(SQL_ASYNC_ENABLE_OFF), SQL_IS_UINTEGER);
+    const SQLRETURN done = retCode_;
+    const SQLRETURN off = SetAsyncMode(hstmt_, false);
     if (!TODBCError::IsSuccess(off)) Check(off);
-    // Check may have overwritten retCode_ with the switch-off call's code, so the execute's code
-    // is restored.
-    retCode_ = rc;
-  }
-  if (rc == SQL_NEED_DATA) SendDataAtExec();
+    // Check may have overwritten retCode_ with the switch-off call's code, so the code of the
+    // execution is restored.
+    retCode_ = done;
+  }
   // AfterExecute fires only on success; after data-at-exec, retCode_ holds the last SQLParamData
   // answer.
   if (TODBCError::IsSuccess(retCode_)) DoAfterExecute();
@@ -223,7 +265,9 @@
   SQLPOINTER token = nullptr;
   // The token SQLParamData returns is the Value pointer bound for the parameter it wants, which
   // identifies its TParamRec.
-  SQLRETURN rc = SQLParamData(hstmt_, &token);
+  const auto nextParam = [&] { return SQLParamData(hstmt_, &token); };
+  // Execute leaves asynchronous mode on until all data is sent, so every call here is polled.
+  SQLRETURN rc = PollCall(hstmt_, nextParam);
   retCode_ = rc;
   if (rc != SQL_NEED_DATA) Check(rc);
   while (rc == SQL_NEED_DATA) {
@@ -236,21 +280,21 @@
     // The indicator holds SQL_LEN_DATA_AT_EXEC(length), that is -100 minus length: an indicator of
     // -1100 gives 1000 bytes, and anything at or above -100 gives 0.
     const SQLLEN length = std::max<SQLLEN>(-p->Indicators[0] - 100, 0);
-    const char* data = static_cast<const char*>(p->Value);
-    rc = SQLPutData(hstmt_, const_cast<char*>(data),
-                    length > 0 ? std::min<SQLLEN>(length, blobSize_) : 0);
-    // Data goes in pieces of at most blobSize_: 2500 bytes with blobSize_ 1024 are sent as 1024,
-    // 1024 and 452, stopping at the first failed piece.
-    for (SQLLEN sent = std::min<SQLLEN>(length, blobSize_);
-         TODBCError::IsSuccess(rc) && sent < length;) {
+    char* data = static_cast<char*>(p->Value);
+    SQLLEN sent = 0;
+    // Data goes in pieces of at most blobSize_: 2500 bytes with blobSize_ 2000 are sent as 2000
+    // and 500, stopping at the first failed piece. An empty value is sent as one piece of 0
+    // bytes. The piece is fixed before polling, since a repeated call must have the same
+    // arguments.
+    do {
       const SQLLEN piece = std::min<SQLLEN>(blobSize_, length - sent);
-      rc = SQLPutData(hstmt_, const_cast<char*>(data + sent), piece);
+      rc = PollCall(hstmt_, [&] { return SQLPutData(hstmt_, data + sent, piece); });
       sent += piece;
-    }
+    } while (TODBCError::IsSuccess(rc) && sent < length);
     Check(rc);
     // Asks for the next parameter, or after the last one returns the execute's final code;
     // SQL_NO_DATA there is not raised.
-    rc = SQLParamData(hstmt_, &token);
+    rc = PollCall(hstmt_, nextParam);
     retCode_ = rc;
     if (rc != SQL_NEED_DATA && rc != SQL_NO_DATA) Check(rc);
   }
